The theme colour tests leave much of the promised behaviour unchecked. The windows are tried in a light and then a dark palette, so going back to light is not covered, and a failure does not say which palette it belongs to. The contrast measure is not checked for argument order or transparency. The colour search is not tried at the greys where black and white swap places, nor with a minimum that no colour reaches. The message line and splitter colours are checked on just two window colours. Please cover these cases, so that a regression is caught and easy to place.

The helper that drives the window checks walks over a list of two palettes, the style's standard one and a dark one built from a button and a window colour. It makes each the application's palette, lets the event loop run and then calls the check. Within one call nothing ever follows the dark palette, so a window that adapts to dark but keeps its dark colours afterwards gets through.

That gap matters because returning to an earlier theme is where remembered colours go wrong. A keypad button remembers the last face it looked at and the caption colour found for it, and its key includes the palette. The about box carries its link colours inside rich text, so that text has to be made anew whenever the palette changes. Both are places where a stale dark colour could survive on a light background, and there it would be hard to read.

The second weakness is in the messages. A caption problem is reported with the caption, the colour, the worst contrast and the look, but not the palette. The message line and splitter checks are plain QVERIFY calls inside a lambda that runs once per palette, so their failures name only the expression. With three passes instead of two this would be worse, because the first and third passes use the same colours.

I therefore turn the helper into inEachPalette, which goes through light, dark and light again and hands the check a name along with the palette. The third step is called "light again" rather than "light", because a failure only there points at something left over from the dark palette, while a failure in both light steps points at the light colours themselves. The alternative is to call the old helper twice from each test. That would repeat the dark pass needlessly and still leave the messages without a palette.

In the caption loop I compute once whether the current look is the hovered one, and use that both to choose the event and to check isHovered afterwards. Without this check the hovered pass can be hollow: if the button ignored the enter event, its face would simply be drawn plain and the captions would still be readable. The header promises a hover state while the mouse is over the button, so the state should be true after the enter event and false after the leave event. A mismatch goes into the same list of problems, with the look and the palette.

The contrast test compares one call per case with a known ratio. The contract says more: the lighter colour goes over the darker one whatever the argument order, and alpha is ignored. I run every case in both orders and once more with the first colour made fully transparent, all against the same number and tolerance. Take pure red against white. At present only contrastRatio(red, white) is compared with 3.9985, and afterwards the swapped call and the call with alpha 0 must give 3.9985 as well.

I also add known ratios around the two greys where the better partner changes. 0x757575 has a ratio of 4.6075 with white and 4.5578 with black, so white wins narrowly. 0x767676 has 4.5422 with white and 4.6233 with black, so black wins. These follow from the relative luminance formula, and the new numbers lie well within the tolerance of 5e-4. They are also the facts on which the next cases for readableOn rest.

For readableOn, the table so far uses backgrounds that are clearly light or dark, or 0x808080, where black is ahead by a fair margin. The two neighbouring greys are a sharper test of the choice of side. With 0x606060 on 0x757575 at 4.5 the answer has to go lighter, almost to white. The grey 0xfcfcfc gives about 4.49 and falls short, while 0xfdfdfd gives about 4.53 and qualifies. The existing check that a step back of two in lightness falls short then looks at 0xfbfbfb, which is below 4.5 as required.

The mirror case is 0x808080 on 0x767676, where the answer goes almost to black: 0x040404 gives about 4.51 and 0x050505 about 4.49. I also include white on 0x767676. Black contrasts more with that grey, but white already has 4.5422 and so must come back untouched. A search that picked its side before checking whether the nominal colour qualifies would fail there.

The header also says that the answer keeps the alpha of the nominal colour. Every nominal colour in the present table is opaque, so losing the alpha would go unnoticed. I add a half transparent red on white, which has to be moved, and compare the alpha of the answer with that of the nominal colour in every case. Since contrastRatio ignores alpha, the contrast, hue and step back checks hold for it just as for opaque red.

A minimum that cannot be reached deserves a test of its own, since the step back check makes no sense there. With a minimum of 7 neither grey can be satisfied, and the contract gives black or white, whichever contrasts more. So red, blue and 0x606060 must all become #ffffff on 0x757575 and #000000 on 0x767676. I compare names rather than QColor objects, because QColor equality also depends on the colour model in which a value is held, and that is no part of the promise.

The message and splitter colours depend on nothing but a palette, so they need no window to be tested more widely. I build a palette for each of the 256 greys and ask for 4.5:1 and 3:1 against it, with the window colour in the failure message. No grey makes this impossible, because black or white always reaches at least 4.6 on one of them. I leave the hue check out of this sweep, since a red pushed to an extreme may lose its hue; it stays in the test with the application's palettes.

The splitter bar has one more rule: it takes the mid or the dark colour, whichever stands out more, and moves it only where it is too faint. A contrast check alone cannot tell whether the right role was taken. Four palettes pin it down, with the stronger colour once in each role on white and once in each on 0x2d2d2d. On white, 0x404040 must win over 0x808080 from either role and come back as it is, and on 0x2d2d2d the same goes for 0xc0c0c0 against 0x101010.

None of this needs anything new from the program, since each expectation comes from what the headers of the colour functions and the button state. The old checks all stay, the message and splitter ones now with the palette's name and the link one with the name after the colour. What remains to be confirmed is the return to light in the real windows. The program probably handles it already, as it would handle any other palette change, and the test now holds it to that.

@@ -1,6 +1,6 @@
 // Colours that follow the theme: the contrast measure, the readable colour
 // search, and the keypad captions, message line, splitter bar and about-box
-// links of the real windows in a light and a dark palette.
+// links of the real windows as the palette goes from light to dark and back.
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -15,15 +15,21 @@
 
 namespace {
 
-// The light and the dark palette, each made the application's in turn as a
-// theme change would, with `check` run after each.
-void inBothPalettes(const std::function<void(const QPalette&)>& check) {
-  // The dark one: white text, the other roles derived from the button and window colours.
-  for (const QPalette& palette :
-       {QApplication::style()->standardPalette(), QPalette(QColor(0x353535), QColor(0x2d2d2d))}) {
-    QApplication::setPalette(palette);
+// The light palette, the dark one and the light one again, each made the
+// application's in turn as a theme change would, with `check` run after each;
+// its second argument names the palette for the messages.
+void inEachPalette(const std::function<void(const QPalette&, const char*)>& check) {
+  const QPalette light = QApplication::style()->standardPalette();
+  // White text, the other roles derived from the button and window colours.
+  const QPalette dark(QColor(0x353535), QColor(0x2d2d2d));
+  const struct {
+    const char* name;
+    QPalette palette;
+  } steps[] = {{"light", light}, {"dark", dark}, {"light again", light}};
+  for (const auto& step : steps) {
+    QApplication::setPalette(step.palette);
     QCoreApplication::processEvents();  // the widgets hear of it through the event loop
-    check(palette);
+    check(step.palette, step.name);
   }
 }
 
@@ -53,20 +59,24 @@
   return QStringLiteral("%1 %2 %3%4").arg(caption, shown.name()).arg(worst, 0, 'f', 2).arg(inked ? "" : " unpainted");
 }
 
-// The caption problems of every keypad button of `window` in both palettes,
-// plain, hovered and pressed.
+// The caption problems of every keypad button of `window` in each palette,
+// plain, hovered and pressed, and the buttons whose hover state does not
+// follow the mouse; each with its look and palette.
 QStringList captionProblems(QWidget* window) {
   window->show();
   QStringList problems;
-  inBothPalettes([&](const QPalette&) {
+  inEachPalette([&](const QPalette&, const char* name) {
     for (CGuiButton* button : window->findChildren<CGuiButton*>()) {
       for (const char* look : {"hovered", "pressed", "plain"}) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, qstrcmp(look, "hovered") == 0 ? static_cast<QEvent*>(&enter) : &leave);
+        const bool hovered = qstrcmp(look, "hovered") == 0;
+        QApplication::sendEvent(button, hovered ? static_cast<QEvent*>(&enter) : &leave);
         button->setDown(qstrcmp(look, "pressed") == 0);
+        const QString where = QStringLiteral(" %1, %2").arg(QString(look), QString(name));
+        if (button->isHovered() != hovered) problems << button->text() + " wrong hover state" + where;
         const QString problem = captionProblem(button);
-        if (!problem.isEmpty()) problems << problem + ' ' + look;
+        if (!problem.isEmpty()) problems << problem + where;
       }
     }
   });
@@ -90,8 +100,19 @@
                  {QColor(0xff0000), Qt::white, 3.9985},
                  {Qt::white, QColor(0x0000ff), 8.5925},
                  {QColor(0x777777), Qt::white, 4.4781},
-                 {QColor(0x767676), Qt::white, 4.5422}};
-    for (const auto& c : cases) QVERIFY2(qAbs(contrastRatio(c.a, c.b) - c.ratio) < 5e-4, qPrintable(c.a.name()));
+                 {QColor(0x767676), Qt::white, 4.5422},
+                 {Qt::black, QColor(0x767676), 4.6233},
+                 {QColor(0x757575), Qt::white, 4.6075},
+                 {Qt::black, QColor(0x757575), 4.5578}};
+    for (const auto& c : cases) {
+      QColor clear = c.a;
+      clear.setAlpha(0);
+      // Neither the order nor the alpha plays a part.
+      for (const double ratio : {contrastRatio(c.a, c.b), contrastRatio(c.b, c.a), contrastRatio(clear, c.b)}) {
+        const QString shown = QStringLiteral("%1 %2 %3").arg(c.a.name(), c.b.name()).arg(ratio);
+        QVERIFY2(qAbs(ratio - c.ratio) < 5e-4, qPrintable(shown));
+      }
+    }
   }
 
   // The nominal colour when it qualifies; else its hue at the nearest
@@ -103,10 +124,13 @@
       bool darker;
     } cases[] = {{QColor(0xff0000), Qt::white, 4.5, true},         {QColor(0xff6060), QColor(0xefefef), 4.5, true},
                  {QColor(0x0000ff), QColor(0x353535), 4.5, false}, {QColor(0x606060), QColor(0x2d2d2d), 3, false},
-                 {QColor(0x808080), QColor(0x808080), 4.5, true},  {QColor(0x0000ff), Qt::white, 4.5, true}};
+                 {QColor(0x808080), QColor(0x808080), 4.5, true},  {QColor(0x0000ff), Qt::white, 4.5, true},
+                 {QColor(0x606060), QColor(0x757575), 4.5, false}, {QColor(0x808080), QColor(0x767676), 4.5, true},
+                 {Qt::white, QColor(0x767676), 4.5, true},         {QColor(255, 0, 0, 128), Qt::white, 4.5, true}};
     for (const auto& c : cases) {
       const QColor shown = readableOn(c.nominal, c.background, c.minimum);
       QVERIFY2(contrastRatio(shown, c.background) >= c.minimum, qPrintable(shown.name()));
+      QCOMPARE(shown.alpha(), c.nominal.alpha());
       if (contrastRatio(c.nominal, c.background) >= c.minimum) {
         QCOMPARE(shown, c.nominal);
         continue;
@@ -118,7 +142,41 @@
     }
   }
 
-  // The same windows switched from the light palette to the dark one.
+  // A minimum no colour reaches: white on the lightest grey that white stands
+  // out from more, black on the next one.
+  void readableOnEndsAtBlackOrWhite() {
+    for (const QColor& nominal : {QColor(0xff0000), QColor(0x0000ff), QColor(0x606060)}) {
+      QCOMPARE(readableOn(nominal, QColor(0x757575), 7).name(), QStringLiteral("#ffffff"));
+      QCOMPARE(readableOn(nominal, QColor(0x767676), 7).name(), QStringLiteral("#000000"));
+    }
+  }
+
+  void messageAndSplitterReadableOnEveryGrey() {
+    for (int grey = 0; grey <= 255; ++grey) {
+      const QColor window(grey, grey, grey);
+      const QPalette palette(window, window);
+      QVERIFY2(contrastRatio(messageColour(palette), window) >= 4.5, qPrintable(window.name()));
+      QVERIFY2(contrastRatio(splitterBarColour(palette), window) >= 3, qPrintable(window.name()));
+    }
+  }
+
+  // Mid or dark, whichever stands out more, as it is when it has 3:1.
+  void splitterBarTakesTheStrongerRole() {
+    const struct {
+      QColor window, mid, dark, shown;
+    } cases[] = {{Qt::white, QColor(0x808080), QColor(0x404040), QColor(0x404040)},
+                 {Qt::white, QColor(0x404040), QColor(0x808080), QColor(0x404040)},
+                 {QColor(0x2d2d2d), QColor(0xc0c0c0), QColor(0x101010), QColor(0xc0c0c0)},
+                 {QColor(0x2d2d2d), QColor(0x101010), QColor(0xc0c0c0), QColor(0xc0c0c0)}};
+    for (const auto& c : cases) {
+      QPalette palette(c.window, c.window);
+      palette.setColor(QPalette::Mid, c.mid);
+      palette.setColor(QPalette::Dark, c.dark);
+      QCOMPARE(splitterBarColour(palette).name(), c.shown.name());
+    }
+  }
+
+  // The same windows switched from the light palette to the dark one and back.
   void captionsReadableAfterEveryPaletteChange() {
     ProgramFolder folder;
     AppState state;
@@ -137,15 +195,16 @@
     ProgramFolder folder;
     CAboutDlg about;
     about.show();
-    inBothPalettes([&](const QPalette& palette) {
+    inEachPalette([&](const QPalette& palette, const char* name) {
       const QColor window = palette.color(QPalette::Window);
-      QVERIFY(contrastRatio(messageColour(palette), window) >= 4.5);
+      QVERIFY2(contrastRatio(messageColour(palette), window) >= 4.5, name);
       QCOMPARE(messageColour(palette).hslHue(), 0);
-      QVERIFY(contrastRatio(splitterBarColour(palette), window) >= 3);
+      QVERIFY2(contrastRatio(splitterBarColour(palette), window) >= 3, name);
       for (QLabel* link : {about.contactLink(), about.webLink()}) {
         const QString colour =
             QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})")).match(link->text()).captured(1);
-        QVERIFY2(contrastRatio(QColor(colour), link->palette().color(QPalette::Window)) >= 4.5, qPrintable(colour));
+        const QString shown = QStringLiteral("%1 %2").arg(colour, QString(name));
+        QVERIFY2(contrastRatio(QColor(colour), link->palette().color(QPalette::Window)) >= 4.5, qPrintable(shown));
       }
     });
   }
